In the code that generates the sales-of-the-period files, gerarArquivoPeriodo mixes the operator's messages with the database and file work. Four of its failure exits spell out the same "Arquivo não gerado" line and the same empty return, and the two direct reads of [PAF] settings repeat the same section and default. Please simplify this so that the shared wording and the shared read each exist once, and the writing of the file can be read apart from the error reporting. Messages, their order, returned paths and settings read must stay exactly as they are.

I start with what gerarArquivoPeriodo does today. It refuses a bad period, loads the signing key, calls dobrarSaldoPendente for the Sped layout, and then, inside one try block, sets up a read-only snapshot transaction, opens a SaidaArquivoPaf, picks the layout, concludes the file and commits. Three catch clauses follow, and then the success message. Each step is reasonable, but the reader has to hold two subjects at once: how a file is written and how a failure is told to the operator.

The repetition is concrete. The invalid period, the key that cannot be loaded, the fb::Error handler and the std::exception handler all call dlg.aviso with "Arquivo não gerado" as the third line and then return an empty QString. Only the first two lines of the message differ. If someone rewords that third line, there are four places to find, and a fifth failure exit would be written by copying one of them, with the risk of forgetting the return.

deConfiguracao has a smaller case of the same thing. ChaveArquivoAuxiliar and NumeroLaudo are both read with QString::fromLatin1(kSecaoPaf) as the section and an empty QString as the default. The key name is the only part that carries information, so I want the call to show just that. A small file-local function, textoPaf, takes the INI and the key and supplies the other two arguments.

For the failures I add recusarPeriodo, which takes the dialogs and the first two lines, shows the message with the fixed third line, and returns the empty path. Because it returns the QString, each exit becomes a single return statement, so showing the message and leaving the function can no longer drift apart. A lambda inside gerarArquivoPeriodo would also work, but it would add one more thing to a function that I am trying to shorten.

The ErroArquivoPaf handler stays out of that helper on purpose. That exception brings its own linha1, linha2 and linha3, and the third line may be empty or say something specific. Sending it through recusarPeriodo would replace linha3 with "Arquivo não gerado" and change what the operator reads. I could give the helper a fourth parameter with a default, but then it would be little more than another name for aviso.

I also consider turning the invalid period and the missing key into ErroArquivoPaf throws, so that one handler covers them. That would shorten the exits too, but both are ordinary checks made before any output exists, and an early return says so more plainly. It would also mean widening the try block over code that is outside it today, which brings more cases to reason about than the duplication is worth.

The body of the try block becomes escreverPeriodo, which receives the database, the target path, the signer, the layout, the two dates and the progress callback. It shows no dialog and catches nothing, so every exception still reaches the same three handlers. The handlers keep their order, which matters because fb::Error and ErroArquivoPaf both derive from std::runtime_error and the std::exception clause has to come last.

Lifetimes need care here. Today tx and saida are locals of the try block, so both are destroyed before a handler runs, and the operator never faces an error message while the read transaction is still open. As locals of escreverPeriodo they are destroyed when the exception leaves that function, which is again before the handler. Their declaration order also stays, with tx first and saida second, so saida is still the first to go. On success, concluir still comes before tx.commit.

The signer becomes a reference parameter. SaidaArquivoPaf takes a pointer and accepts null for an unsigned file, but gerarArquivoPeriodo has already returned when assinatura is null, so the reference states that a period file is always signed. The dobrarSaldoPendente call stays where it is, after the key check and outside the try block. Its contract says that it does not raise a failure, and moving it inside would alter what happens to an exception if it ever did.

Two inputs show that the results hold. With di on 2 May 2024 and df on 1 May 2024, the present lines show "Período inválido", "A data inicial deve ser anterior ou igual à final" and "Arquivo não gerado", then return an empty QString. With the new lines recusarPeriodo gets the first two texts, adds the third and returns the same empty QString. For an fb::Error whose message is "lock conflict", both versions show "Erro ao ler os dados do arquivo", "lock conflict" and "Arquivo não gerado", and return an empty path.

Some comments have to move with the code. The note on concluir says that the disk refusal is "caught below", which is no longer true once the handlers are in another function, so it names gerarArquivoPeriodo instead. The comment at the top of the file credits gerarArquivoPeriodo with opening the transaction and streaming the layout, so it now gives that part to escreverPeriodo. All three helpers sit in an unnamed namespace, so nothing new is visible to other files, and the public signatures do not change.

No new behaviour needs a test, and the existing callers in the tests already compare failed runs with an empty QString. What is worth pinning down is the text: for an inverted period and for a key file that does not exist, a test should check all three lines of the single message as well as the empty result. A case where the writer throws ErroArquivoPaf should check that its own third line reaches the operator, because that is the exit that someone might later fold into recusarPeriodo by mistake.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings that the sales-of-the-period files need and writes one such file. The report
  * number comes from the auxiliary file first and from the INI second. gerarArquivoPeriodo checks
- * the period, loads the signing key, then opens a read-only snapshot transaction and streams the
- * chosen layout into a SaidaArquivoPaf, which only puts the file in place on concluir. Every
+ * the period and loads the signing key. escreverPeriodo opens a read-only snapshot transaction and
+ * streams the layout into a SaidaArquivoPaf, which only puts the file in place on concluir. Every
  * failure becomes one operator message and an empty result, so a path is returned only after the
  * file has been committed.
  */
@@ -22,17 +22,51 @@
 
 namespace ventara {
 
+namespace {
+
+// A text of the [PAF] section of the settings INI, empty when it is not there.
+QString textoPaf(const IniFile& ini, const QString& chave) {
+  return ini.readString(QString::fromLatin1(kSecaoPaf), chave, QString());
+}
+
+// Tells the operator why there is no file and answers the empty path of a failure.
+QString recusarPeriodo(Dialogs& dlg, const QString& linha1, const QString& linha2) {
+  dlg.aviso(linha1, linha2, QStringLiteral("Arquivo não gerado"));
+  return {};
+}
+
+// Writes, signs and commits the file `caminho`. It shows no message: every error goes to the caller.
+void escreverPeriodo(fb::Database& db, const QString& caminho, AssinaturaEad& assinatura, LeiautePeriodo leiaute,
+                     const QDate& di, const QDate& df, const ProgressoArquivoPaf& progresso) {
+  // One consistent, read-only view of the period for the whole file.
+  fb::TxParams leitura;
+  leitura.isolation = fb::TxParams::Isolation::Snapshot;
+  leitura.readOnly = true;
+  fb::Transaction tx(db, leitura);
+  // The Sintegra writer checks every 60A/60D for its 60M from the data it
+  // reads, before its first record.
+  SaidaArquivoPaf saida(caminho, &assinatura);
+  if (leiaute == LeiautePeriodo::Sped) gerarSped(tx, saida, di, df, progresso);
+  else gerarSintegra(tx, saida, di, df, progresso);
+  // The file is committed before the read transaction, and a disk refusal here throws
+  // ErroArquivoPaf, which gerarArquivoPeriodo reports like any writer error.
+  saida.concluir();
+  tx.commit();
+}
+
+}  // namespace
+
 ConfiguracaoVendasPeriodo ConfiguracaoVendasPeriodo::deConfiguracao(const Paths& paths, const IniFile& ini) {
   ConfiguracaoVendasPeriodo c;
   c.pasta = paths.home();
   c.arquivoAuxiliar = QDir(paths.home()).filePath(QString::fromLatin1(kArquivoAuxiliarPadrao));
-  c.chaveAuxiliar = ini.readString(QString::fromLatin1(kSecaoPaf), QStringLiteral("ChaveArquivoAuxiliar"), QString());
+  c.chaveAuxiliar = textoPaf(ini, QStringLiteral("ChaveArquivoAuxiliar"));
   // The INI value is only a fallback: it is read when the auxiliary file gives nothing or gives an
   // empty number.
   if (const auto aux = lerArquivoAuxiliar(c.arquivoAuxiliar, c.chaveAuxiliar, nullptr))
     c.numeroLaudo = aux->numeroLaudo();
   if (c.numeroLaudo.isEmpty())
-    c.numeroLaudo = ini.readString(QString::fromLatin1(kSecaoPaf), QStringLiteral("NumeroLaudo"), QString());
+    c.numeroLaudo = textoPaf(ini, QStringLiteral("NumeroLaudo"));
   c.chavePrivada = ArquivosChaveEad::deConfiguracao(paths, ini).privada;
   return c;
 }
@@ -47,11 +81,9 @@
   Dialogs& dlg = ctx.dialogs;
   // This stops before any name is built or key loaded, so nothing is touched on disk or in the
   // database.
-  if (!di.isValid() || !df.isValid() || di > df) {
-    dlg.aviso(QStringLiteral("Período inválido"), QStringLiteral("A data inicial deve ser anterior ou igual à final"),
-              QStringLiteral("Arquivo não gerado"));
-    return {};
-  }
+  if (!di.isValid() || !df.isValid() || di > df)
+    return recusarPeriodo(dlg, QStringLiteral("Período inválido"),
+                          QStringLiteral("A data inicial deve ser anterior ou igual à final"));
   // A blank number only warns and generation goes on; nomeArquivoPeriodo then uses kLaudoAusente
   // in the name.
   if (ctx.config.numeroLaudo.trimmed().isEmpty())
@@ -67,36 +99,18 @@
   // The key is loaded before the transaction and the output file exist, so a missing or unreadable
   // key leaves nothing behind.
   const auto assinatura = AssinaturaEad::carregar(ctx.config.chavePrivada, &erroChave);
-  if (!assinatura) {
-    dlg.aviso(QStringLiteral("Não foi possível assinar o arquivo"), erroChave, QStringLiteral("Arquivo não gerado"));
-    return {};
-  }
+  if (!assinatura)
+    return recusarPeriodo(dlg, QStringLiteral("Não foi possível assinar o arquivo"), erroChave);
   if (leiaute == LeiautePeriodo::Sped) dobrarSaldoPendente(ctx.db);
   try {
-    // One consistent, read-only view of the period for the whole file.
-    fb::TxParams leitura;
-    leitura.isolation = fb::TxParams::Isolation::Snapshot;
-    leitura.readOnly = true;
-    fb::Transaction tx(ctx.db, leitura);
-    // The Sintegra writer checks every 60A/60D for its 60M from the data it
-    // reads, before its first record.
-    SaidaArquivoPaf saida(caminho, assinatura.get());
-    if (leiaute == LeiautePeriodo::Sped) gerarSped(tx, saida, di, df, progresso);
-    else gerarSintegra(tx, saida, di, df, progresso);
-    // The file is committed before the read transaction, and a disk refusal here throws
-    // ErroArquivoPaf, which is caught below like any writer error.
-    saida.concluir();
-    tx.commit();
+    escreverPeriodo(ctx.db, caminho, *assinatura, leiaute, di, df, progresso);
   } catch (const ErroArquivoPaf& e) {
     dlg.aviso(e.linha1, e.linha2, e.linha3);
     return {};
   } catch (const fb::Error& e) {
-    dlg.aviso(QStringLiteral("Erro ao ler os dados do arquivo"), e.message(), QStringLiteral("Arquivo não gerado"));
-    return {};
+    return recusarPeriodo(dlg, QStringLiteral("Erro ao ler os dados do arquivo"), e.message());
   } catch (const std::exception& e) {
-    dlg.aviso(QStringLiteral("Erro ao gerar o arquivo"), QString::fromUtf8(e.what()),
-              QStringLiteral("Arquivo não gerado"));
-    return {};
+    return recusarPeriodo(dlg, QStringLiteral("Erro ao gerar o arquivo"), QString::fromUtf8(e.what()));
   }
   // The operator sees the path with native separators, while the caller gets it as built by QDir.
   dlg.aviso(QStringLiteral("Sucesso!"), QStringLiteral("Arquivo gerado e assinado"), mostrado);
